When a database is damaged, the messages say that only part of it could be read, but never how much. Someone deciding whether to run again with --repair cannot tell whether that would keep nearly every link or none, or whether the links have lost their descriptions or keywords. On a terminal, and unless --quiet is given, follow the refusal, the repair warning and the read-only warning with a short line. It should give the number of links read and how many of them have no description or no keywords. The existing messages and the rules for refusing or repairing stay the same.

OpenForChange has two things to say about a damaged database. Without repair it refuses and suggests running again with --repair to save what was read. With repair it warns that it is saving what could be read. WarnWhenDamaged covers the case where the content is only shown, and says that what follows is the part that could be read. All three messages talk about a part and none gives its size. Yet --repair replaces the database with exactly that part, so its size is what the person has to weigh.

The information is already in memory at all three points. The messages describe what was read, and OpenForChange inspects project.Base right after the damage branch, so the links are loaded by then. Counting them needs no second read of the file and no change to how damage is detected. What is missing is a line that puts the count into words.

A bare link count would mislead in one important case. Captions and addresses are stored in a different array from descriptions and keywords, so damage late in the file probably leaves every link present but strips keywords from the last ones. Suppose 46 links are read and the last 6 have an empty Keys list. Today the refusal says only that part of the database could be read. A plain count would say 46 links, which sounds like no loss at all. I therefore also count links with an empty Desc and links with empty Keys, and this example gives "46 links could be read; 6 without keywords". A page may have had no description to begin with, so the wording states what the links lack and does not claim that the damage caused it.

The lone blank link needs care. A database without links is written with one empty element, which reads back as a record equal to TBaseRecord{}, and OpenForChange clears it, but only after the damage messages are out. WarnWhenDamaged does no such clearing itself. A naive count would then print "1 link could be read; 1 without a description; 1 without keywords" for a database that holds no link of the site. I move that test into HoldsOnlyBlankLink and use it both for the clearing and for the count, so this input gives "no link could be read". The condition is the same as before, so the clearing happens in the same cases.

I considered putting the count inside the existing sentences. Those texts go to stderr whether or not anyone is watching, and scripts or tests may well match them, so I leave them word for word as they are. The count goes out through PrintHint instead, the same route the add and new commands use for their extra advice. It is meant for a person at a terminal, which is where the decision about --repair is made, and it leaves piped stderr alone. The cost is that a log file does not get the count, which I accept for a line that only helps someone choose.

The quiet setting behaves consistently with this. The refusal itself still appears under quiet, because it explains the failure, but the count does not. The repair warning is already inside a check of context.quiet, so its count belongs in the same block. In WarnWhenDamaged the line comes after the early return, so an undamaged database produces nothing new. The order is always the message first and the count second.

Nothing about control flow changes. OpenForChange still returns false on damage without repair, and RepairAllowed is still set only after the check finds damage and repair was asked for. The new helpers only read the project and sit in an unnamed namespace, so no other part of the program has to know about them.

A test needs a pseudo-terminal for stderr to see the new line. It should pin down a database cut off within its keywords, one whose only readable record is blank, and one where every link read has both a description and keywords, which should give the count with no further clause. With stderr piped, or with quiet set, the same databases should give exactly today's output. It is also worth checking that a repaired database with only the blank record is still treated as having no links.

@@ -17,6 +17,36 @@
 
 namespace qm::cli {
 
+namespace {
+
+// A database without links is written with one empty element, which reads
+// back as one link with every field empty; it is no link of the site.
+bool HoldsOnlyBlankLink(const Project& project) {
+  return project.Base.Count() == 1 && project.Base.At(0) == TBaseRecord{};
+}
+
+// How much of a damaged database was read, for the person deciding on --repair. Shown with
+// PrintHint: on a terminal only, and not with --quiet.
+// Example: "46 links could be read; 6 without keywords".
+std::string ReadPartLine(const Project& project) {
+  const int links = HoldsOnlyBlankLink(project) ? 0 : project.Base.Count();
+  if (links == 0) return "no link could be read";
+  // Damage behind the addresses leaves the number of links whole, so the count alone would hide
+  // it. A page may also have had no description or keywords before: the line does not say why.
+  int noDescription = 0;
+  int noKeywords = 0;
+  for (const TBaseRecord& link : project.Base.Items()) {
+    if (link.Desc.empty()) ++noDescription;
+    if (link.Keys.empty()) ++noKeywords;
+  }
+  std::string line = CountOf(links, "link") + " could be read";
+  if (noDescription > 0) line += "; " + std::to_string(noDescription) + " without a description";
+  if (noKeywords > 0) line += "; " + std::to_string(noKeywords) + " without keywords";
+  return line;
+}
+
+}  // namespace
+
 bool OpenForChange(Context& context, const std::string& database, bool repair) {
   Project& project = context.project;
   if (!CheckDatabaseFile(*project.FileSystem, database)) return false;
@@ -28,17 +58,17 @@
       PrintError(DamageText(project) +
                  " Nothing was changed: only part of it could be read. Run again with --repair "
                  "to save what was read (the original is kept as " + backup + ").");
+      PrintHint(context, ReadPartLine(project));
       return false;
     }
     // Repair is allowed only after the check, and only for a database that was found damaged.
     project.RepairAllowed = true;
     if (!context.quiet) {
       PrintError("warning: " + DamageText(project) + " Saving what could be read; the original is kept as " + backup);
+      PrintHint(context, ReadPartLine(project));
     }
   }
-  // A database without links is written with one empty element, which reads
-  // back as one link with every field empty; it is no link of the site.
-  if (project.Base.Count() == 1 && project.Base.At(0) == TBaseRecord{}) project.Base.Clear();
+  if (HoldsOnlyBlankLink(project)) project.Base.Clear();
   return true;
 }
 
@@ -46,6 +76,7 @@
   if (!context.project.Damage.damaged) return;
   PrintError("warning: " + DamageText(context.project) +
              " What follows is the part that could be read.");
+  PrintHint(context, ReadPartLine(context.project));
 }
 
 int SaveChanges(Context& context) {
